When `run_captured` gives up on a program because the limit passes, `keep_going` says no, or an exception interrupts the reading, only that one process is killed. Anything the program has started keeps running, and may go on holding files in the working directory after the call returns. Wherever Windows allows it, giving up should also end the processes the program started, unless they deliberately detached themselves, and should briefly wait for them to go. A program that ends by itself must still leave its background processes alone, and the reported results should stay as they are.

When `run_captured` abandons a program, it calls `kill_and_wait`, which does `TerminateProcess(process, 1)` and then waits on that one handle. `TerminateProcess` does not reach child processes on Windows, because the system keeps no tree that it would follow. If the program was a command interpreter or any other wrapper, the process that does the real work survives the call. The caller gets `timed_out` or `stopped` and reasonably believes the work has ended, while a descendant may still be writing files or keeping them open.

The launcher's update code uses this function to run 7-Zip, and a caller like that probably wants to clean up or retry in the same folder after a time-out. An open file on Windows usually cannot be deleted, so a surviving descendant could turn a clean time-out into a confusing second failure. I still have to check what that caller does after a time-out, but the function should not leave the problem to it in any case.

The system's own tool for this is a job object: a process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members at once. The alternative is to take a process snapshot and walk the parent ids. That approach races against processes being created, and it can be misled by reused ids, so I prefer the job.

Membership only covers processes created after the assignment, so the timing matters. If the program ran before `AssignProcessToJobObject`, a fast one could start a child outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. There is also a process attribute that names a job at creation, but it needs a recent Windows version and a second entry in the attribute list. The suspended start works with older headers too, and costs only one new failure path.

That failure path needs care. If `ResumeThread` fails, a suspended process exists that will never run, so I save the error code, kill the process, and throw `windows_error` with the program's path as the detail. This has the same form as the error for a failed `CreateProcessW`. Saving the code first matters, because the calls inside `kill_and_wait` can overwrite the thread's last error.

The job must not change what happens to a program that ends normally. I do not set the kill-on-close limit, so closing the job handle at the end of `run_captured` ends nothing, and a background process left by a finished program lives on as it does today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a descendant that creates a process with the breakaway flag could be refused because of a job that it knows nothing about. The price is that a process which detaches itself this way also escapes the kill, which I accept because it asked for that explicitly.

Creating or assigning the job can fail, for example on an old system where the launcher itself already runs in a job and jobs cannot be nested. I do not want such a failure to stop a program from running that runs today. `job_around` returns null in that case, and `kill_and_wait` falls back to `TerminateProcess` on the single process. It takes the same fallback if `TerminateJobObject` itself fails.

Termination is not instantaneous, so after waiting for the main process I also wait for the others. A job handle is not signalled when its last process goes, so I poll `ActiveProcesses` every 10 ms. The present wait on the program has no limit and I leave that as it is, but I cap the added wait at 2000 ms. A descendant stuck in a driver should not hold up the launcher when the program it asked for is already gone.

Take `cmd` running a `ping` that lasts 60 seconds, with a limit of 500 ms. Under the present lines `cmd` is terminated with code 1, `timed_out` becomes true, and `ping` runs on for most of a minute. Under the new lines `cmd` and `ping` are terminated together, again with code 1, `timed_out` is still true, and the call returns once the job is empty or the 2000 ms have passed. If `cmd` instead starts something in the background and exits with 0 within the limit, `kill_and_wait` is not reached in either version, and the background process stays alive.

A test should start a wrapper whose child outlives it, let the limit pass, and check that the child is gone when the call returns. The same check belongs to a `keep_going` that returns false and to one that throws, since the `catch` block uses the same kill. A further test should let the wrapper end by itself and confirm that its background child survives, because that is the behaviour a careless job setting would break.

@@ -1,6 +1,8 @@
 // A console program run with its standard output and error in one pipe. Only
 // the pipe's write end and a copy of standard input are inherited, through an
 // explicit handle list, so no other handle of the launcher reaches the child.
+// The child runs in a job of its own, so that giving up on it also ends the
+// processes it started.
 #include "platform/captured_run.h"
 
 #include <windows.h>
@@ -24,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How long a killed program's descendants are waited for, and between looks.
+constexpr std::chrono::milliseconds kJobEndLimit{2000};
+constexpr DWORD kJobPollMilliseconds = 10;
 
 // Closes a handle when the scope ends.
 class Handle {
@@ -136,9 +141,37 @@
   return static_cast<int>(code);
 }
 
-void kill_and_wait(HANDLE process) noexcept {
-  ::TerminateProcess(process, 1);
+// A new job holding `process` and what it starts from now on, or null when the
+// system refuses. Closing the job ends nothing: a program that ends by itself
+// may leave others running.
+HANDLE job_around(HANDLE process) noexcept {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A descendant that asks to break away is not refused because of this job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process in `job`, or `process` alone when there is no job.
+void kill_and_wait(HANDLE process, HANDLE job) noexcept {
+  const bool whole_job = job != nullptr && ::TerminateJobObject(job, 1);
+  if (!whole_job) ::TerminateProcess(process, 1);
   ::WaitForSingleObject(process, INFINITE);
+  if (!whole_job) return;
+  // A job is not signalled when it empties, so its count is polled.
+  const Clock::time_point deadline = Clock::now() + kJobEndLimit;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && Clock::now() < deadline) {
+    ::Sleep(kJobPollMilliseconds);
+  }
 }
 
 }  // namespace
@@ -175,14 +208,22 @@
     // No console window: a windowed launcher would otherwise flash one up
     // for the console program. Its output goes to the pipe all the same.
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                          working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo,
-                          &info)) {
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, working_dir.empty() ? nullptr : working_dir.c_str(),
+                          &startup.StartupInfo, &info)) {
       throw last_windows_error(path_to_utf8(program));
     }
   }
-  ::CloseHandle(info.hThread);
+  Handle thread(info.hThread);
   Handle process(info.hProcess);
+  // The program is still suspended, so nothing it starts can miss the job.
+  Handle job(job_around(process.get()));
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    kill_and_wait(process.get(), job.get());
+    throw windows_error(code, path_to_utf8(program));
+  }
+  thread.reset();
   writer.reset();
   input.reset();
 
@@ -193,11 +234,11 @@
     ended = collect_until_end(process.get(), reader.get(), saturating_add(Clock::now(), limit),
                               keep_going, result.output, stopped);
   } catch (...) {
-    kill_and_wait(process.get());
+    kill_and_wait(process.get(), job.get());
     throw;
   }
   if (!ended) {
-    kill_and_wait(process.get());
+    kill_and_wait(process.get(), job.get());
     result.stopped = stopped;
     result.timed_out = !stopped;
   }
